The replication stop tests leave two documented promises unchecked. A stop task that starts after the stop's deadline may still run for a minimum time, so that replications can save their state, but the tests' simulated wait cannot let a replication finish partway through a slice, so this cannot be shown. A stop that finds its slots already empty should also start no task. Please cover both: a replication that stops late but within the minimum still gets its state into the file, and a repeated stop does nothing and keeps the saved state.

The simulated wait has only two outcomes. It runs what `ManualExecutor` holds and then looks at the future. If the task is done it returns true, otherwise it moves `now` on by the whole slice and returns false. A real `wait_for` has a third outcome: the task is unfinished when the wait begins and finishes before the slice is over. The present fixture has no way to express that, because nothing a test does can happen between the first look at the future and the jump of the clock.

That gap matters most for the minimum run time of a stop task. `TaskDeadline()` is documented as never less than `kStopTaskMinimum`, which is 5000 ms, from the moment the task starts, because the replicators save their state in that task. The default slice is also 5000 ms. So when the sequence's own deadline has passed, a single unfinished slice uses up the entire minimum, and a replication that needs four of those five seconds looks the same as one that never stops.

Take a budget of 30 s and a clock that stands at 31 s when `StopReplication` is called. The pool's task may then run until 36 s. With the present wait, a replication with `stopsAtOnce` set to false leaves the future unready, `now` goes to 36 s if the slice is the default one, and the task is given up. With the new wait, the test's callback moves `now` to 35 s and sets `stopped`, the executor runs again, the future is ready, and the wait returns true with the clock still at 35 s, inside the minimum.

I give the fixture an optional callback, `duringSlice`, which `Wait()` calls only when the future is not ready after the first `RunAll()`. The executor then runs once more, so that whatever the callback released can complete, and the existing readiness check decides the result. Making the fake replication stop after a number of waits would be an alternative, but the fake is shared with other tests and has no notion of this clock. Shrinking the slice does not work from here either, since `StopReplication` takes the wait but no slice length.

With the callback empty, the added condition is false before the future is even consulted, so the wait does exactly what it does today and tests that leave it unset keep their results. When the callback runs but does not finish the task, the clock still moves on by the slice, so a stuck task reaches its deadline as before. The callback should not fire for the ticker in the new test, because its stop should be complete after the first run of the executor. I count the calls and expect exactly one, which also proves that the replication really was unfinished when the wait began.

The late test first asserts `DeadlinePassed()`, since otherwise it could pass on the ordinary budget and prove nothing. It derives its delay from `kStopTaskMinimum - 1s` instead of a literal, so it stays within the bound if the constant changes to another value above one second. After the stop it expects no failed step and the session "late" in the state file, which is the outcome the minimum exists to protect.

The second promise is that an empty slot's step is left out. The natural way to get empty slots is to stop twice, because the first stop empties them. I prefer that to passing empty local pointers while the fixture still owns a running ticker, as that would leave its loop to be torn down with the fixture, probably with its resumption still queued on an executor nobody runs.

For the repeated stop, checking only that nothing failed would be weak, since a needless task could succeed quietly. I therefore compare `PostCount()` before and after, which shows that no work reached the executor, and I clear the log so that `StopLines()` must come back empty. The saved session "r1" has to read the same afterwards. The first stop is checked with `ASSERT_` macros, because the rest means nothing if it did not save the state.

@@ -64,11 +64,16 @@
         return fake;
     }
 
-    // Each wait runs what the executor holds, then moves the clock on by the slice when the task
-    // has not finished.
+    // Each wait runs what the executor holds; when the task has not finished, `duringSlice` (if set)
+    // acts within the slice and the executor runs again. The clock moves on by the slice when the
+    // task has still not finished.
     StopTaskWait Wait() {
         return [this](std::future<void>& done, std::chrono::milliseconds slice) {
             executor->RunAll();
+            if (duringSlice && done.wait_for(0s) != std::future_status::ready) {
+                duringSlice();
+                executor->RunAll();
+            }
             const bool ready = done.wait_for(0s) == std::future_status::ready;
             if (!ready) {
                 now += slice;
@@ -103,6 +108,8 @@
 
     platform::TempDir dir;
     std::chrono::steady_clock::time_point now{};
+    // What happens partway through a slice of Wait() that began with the task unfinished.
+    std::function<void()> duringSlice;
     std::shared_ptr<::vyr::testing::ManualExecutor> executor = std::make_shared<::vyr::testing::ManualExecutor>();
     std::shared_ptr<guest::testing::SharedManualTimers> timers = std::make_shared<guest::testing::SharedManualTimers>();
     std::shared_ptr<guest::testing::Journal> journal = std::make_shared<guest::testing::Journal>();
@@ -139,6 +146,27 @@
     EXPECT_TRUE(::vyr::testing::LogLines(kLogInfo, "Waiting for task").empty());
 }
 
+// A stop that finds the slots empty, as after an earlier stop, starts no task and fails no step; the
+// state saved before stays in the file.
+TEST_F(ReplicationStopTest, AStopWithEmptySlotsDoesNothingAndKeepsTheSavedState) {
+    Replicate("r1");
+    StopSequence first(30s, Clock());
+    StopReplication(first, executor, {ticker, pool, transport}, Wait());
+    executor->RunAll();
+    ASSERT_TRUE(first.FailedSteps().empty());
+    ASSERT_EQ(SavedSession("r1"), "r1");
+    const std::size_t posted = executor->PostCount();
+    ::vyr::testing::ClearLog();
+
+    StopSequence again(30s, Clock());
+    StopReplication(again, executor, {ticker, pool, transport}, Wait());
+
+    EXPECT_TRUE(again.FailedSteps().empty());
+    EXPECT_EQ(executor->PostCount(), posted);
+    EXPECT_TRUE(StopLines().empty());
+    EXPECT_EQ(SavedSession("r1"), "r1");
+}
+
 // A replication that does not stop holds "stop-replicators" up to the stop's deadline: that step
 // fails, the transport replicators are still released, and the clearing goes on alone, writing the
 // state file once the replication has stopped.
@@ -159,6 +187,28 @@
     executor->RunAll();
     EXPECT_EQ(SavedSession("stuck"), "stuck");
     EXPECT_EQ(::vyr::testing::LogLines(kLogInfo, "[Replicators] Cleared.").size(), 1u);
+}
+
+// A stop that begins past its deadline still gives the clearing the minimum time of a stop task: a
+// replication that stops within it has its state in the file and no step fails.
+TEST_F(ReplicationStopTest, AReplicationThatStopsWithinTheMinimumIsSavedAlsoPastTheDeadline) {
+    const std::shared_ptr<FakeReplicator> late = Replicate("late");
+    late->stopsAtOnce = false;
+    StopSequence steps(30s, Clock());
+    now += 31s;
+    ASSERT_TRUE(steps.DeadlinePassed());
+    int slices = 0;
+    duringSlice = [&] {
+        ++slices;
+        now += kStopTaskMinimum - 1s;
+        late->stopped.Set();
+    };
+
+    StopReplication(steps, executor, {ticker, pool, transport}, Wait());
+
+    EXPECT_EQ(slices, 1);
+    EXPECT_TRUE(steps.FailedSteps().empty());
+    EXPECT_EQ(SavedSession("late"), "late");
 }
 
 // A replication that does not stop keeps the clearing from writing the state file; the replication
